The volume dialog's tests check the wording that names the permitted ranges, 0 to 10000 for the dead space and 0.01 to 10 for the volume ratio, but the sessions that check it end in Cancel. A dialog that refuses the limits themselves would still pass those checks. We want coverage at both ends of both ranges: a value just outside is refused on OK with the field's message and the dialog stays open, then the limit itself is accepted and stored in the record. A user who reads "from 0.01 to 10" must be able to enter 10.

The two range messages are each compared once with their full text. In the dead-space case the tool tip of deadSpaceError is read just before the user clicks Cancel, and Show() is expected to answer kDialogCancelled. In the ratio case the refusal text is compared after a session that also ends in kDialogCancelled. Both checks therefore pin the wording of a refusal, and neither of those sessions ends with a value accepted and stored.

That leaves a gap at the ends of the ranges. "Please enter a number from 0.01 to 10." tells the user that 0.01 and 10 are allowed, and SpVolSettings declares the same numbers as kMinVolumeRatio and kMaxVolumeRatio, next to kMinDeadSpace and kMaxDeadSpace. The message alone does not prove that the dialog compares inclusively, because a strict comparison can sit behind exactly the same sentence.

Take a dialog that wrongly refuses a ratio equal to 10. Under the present lines the message comparison still passes, since the text is unchanged and the session is cancelled anyway. Under the new lines the user types "10.01", clicks OK, sees the refusal, types "10" and clicks OK again. The faulty dialog stays open after that second click, and the modal session treats an answer that leaves its window open as a loud failure. A correct dialog closes with kDialogAccepted and mVolumeRatio equals 10.

The opposite fault is a dead-space check that is looser than its text. With "10001" typed, a dialog that accepts the value stops its session at the first OK. The tool tip alone is weak evidence here, because an error provider may already show its message while the user types, whatever OK does afterwards. So I also ask Application::Shared().ModalSessionStopped() straight after the click. It reports whether the innermost session was stopped even while its answer is still running, and it must be false after a refusal.

The sequence is the same for all four limits: type a value outside, click OK, check the refusal, type the limit, click OK, expect acceptance. I put it in one fixture member, AcceptLimitAfterRefusal, which queues the answer and then calls Show(). Writing it out in each test would repeat the same lambda four times and hide the only things that differ, which are the field, the two typed values and the message. A SCOPED_TRACE with the field and the limit tells a failing reader which end broke. The lambda captures the parameters by reference, which is safe because Show() runs it before the member returns.

The range texts would now be needed in more than one case, so I name them once as kDeadSpaceRefusal and kVolumeRatioRefusal and let the two existing comparisons use those names. The strings are identical, so these comparisons are exactly as strict as before. I keep them as literal sentences and do not compose them from the record's constants, because a test of wording should state what the user reads. The stored values, on the other hand, are compared with the SpVolSettings constants, which ties the dialog's limits to those of the record.

Some setup matters. The dead-space field is enabled only when correction is on and there is a selection, so both tests call SelectAll() and set mApplyCorrection first. Each test opens the dialog twice on the same record, so the second session starts from the lower limit that the first one stored, which also has to be a valid starting value. A dead space of 10000 mL is far larger than the recorded breaths, but the computed factor is documented as staying within the ratio's range, so it probably does not get in the way of OK.

The outside values sit close to the limits without depending on rounding: -1 and 10001 for the dead space, 0.009 and 10.01 for the ratio. Nothing in the dialog has to change. The one thing I infer is that its comparison includes the limits, which follows from the wording of the messages and from the record's own bounds.

@@ -26,6 +26,11 @@
 // own, because it stays enabled when there is no data.
 const std::vector<std::string> kCorrectionControls = {"correctionNormalBtn", "correctionFullBtn", "correctionMode",
                                                       "deadSpaceEdit",       "calcCorrectionEdit", "applyButton"};
+
+// What the error providers of the two number fields say of a value outside the field's range. The
+// limits named belong to the range.
+const std::string kDeadSpaceRefusal = "Please enter a number from 0 to 10000.";
+const std::string kVolumeRatioRefusal = "Please enter a number from 0.01 to 10.";
 
 class VolumeDialog : public ::testing::Test {
 protected:
@@ -46,6 +51,22 @@
     }
     // Ticks 0 to 2401 are used as a selection covering the whole record.
     void SelectAll() { doc.SelectTicks(0, 2401); }
+    // One session: OK refuses the value outside the field's range and leaves the dialog open, then
+    // accepts the limit typed in its place.
+    void AcceptLimitAfterRefusal(const std::string& field, const std::string& error, const std::string& refusal,
+                                 const std::string& outside, const std::string& limit)
+    {
+        SCOPED_TRACE(field + " " + limit);
+        UserDriver::AnswerNextModal([&](UserDriver& user) {
+            user.Type(field, outside);
+            user.Click("OK");
+            EXPECT_FALSE(Application::Shared().ModalSessionStopped());
+            EXPECT_EQ(user.ToolTip(error), refusal);
+            user.Type(field, limit);
+            user.Click("OK");
+        });
+        EXPECT_EQ(Show(), kDialogAccepted);
+    }
 
     DialogDocument doc;
     SpVolSettings settings;
@@ -109,7 +130,7 @@
         user.Type("deadSpaceEdit", "-5");  // no valid number on the way
         user.Click("correctionNormalBtn");
         shown.push_back(user.StringValue("calcCorrectionEdit"));
-        EXPECT_EQ(user.ToolTip("deadSpaceError"), "Please enter a number from 0 to 10000.");
+        EXPECT_EQ(user.ToolTip("deadSpaceError"), kDeadSpaceRefusal);
         user.Click("Cancel");
     });
     EXPECT_EQ(Show(), kDialogCancelled);
@@ -166,7 +187,29 @@
         user.Click("Cancel");
     });
     EXPECT_EQ(Show(), kDialogCancelled);
-    EXPECT_EQ(refusal, "Please enter a number from 0.01 to 10.");
+    EXPECT_EQ(refusal, kVolumeRatioRefusal);
+}
+
+// The dialog takes the same dead spaces as the record: both limits, and nothing 1 mL beyond them.
+TEST_F(VolumeDialog, TheDeadSpaceMayBeEitherOfItsLimits)
+{
+    SelectAll();
+    settings.mApplyCorrection = true;
+    AcceptLimitAfterRefusal("deadSpaceEdit", "deadSpaceError", kDeadSpaceRefusal, "-1", "0");
+    EXPECT_DOUBLE_EQ(settings.mDeadSpace, SpVolSettings::kMinDeadSpace);
+    AcceptLimitAfterRefusal("deadSpaceEdit", "deadSpaceError", kDeadSpaceRefusal, "10001", "10000");
+    EXPECT_DOUBLE_EQ(settings.mDeadSpace, SpVolSettings::kMaxDeadSpace);
+}
+
+// The same for the volume ratio, with values just outside its range.
+TEST_F(VolumeDialog, TheVolumeRatioMayBeEitherOfItsLimits)
+{
+    SelectAll();
+    settings.mApplyCorrection = true;
+    AcceptLimitAfterRefusal("volumeCorrectionEdit", "volumeCorrectionError", kVolumeRatioRefusal, "0.009", "0.01");
+    EXPECT_DOUBLE_EQ(settings.mVolumeRatio, SpVolSettings::kMinVolumeRatio);
+    AcceptLimitAfterRefusal("volumeCorrectionEdit", "volumeCorrectionError", kVolumeRatioRefusal, "10.01", "10");
+    EXPECT_DOUBLE_EQ(settings.mVolumeRatio, SpVolSettings::kMaxVolumeRatio);
 }
 
 // Channel 9 matches no list item, so the list shows no selection (-1). OK keeps the stored 9
